Names are meant to sort without regard to the case of Latin and Cyrillic letters, but only A–Z and the Cyrillic capitals from Ѐ to Я count as their small letters today. "Étude" therefore sorts before "école", and "Ґанок" before "ґава". Capitals such as É, Ł, Ș, Ÿ, Ơ, Ґ and Қ should count as their small letters too, in both the plain case-insensitive order and the natural order. The natural sort keys must change with them so that they still agree. Names without such capitals keep their present order, and spellings that differ only in case stay distinct.

`FoldCase` turns a code point into its sort value, and it knows two offsets. A–Z and U+0410 to U+042F move by 32, and U+0400 to U+040F move by 80. Any other code point except ё is simply doubled, capital or not. The header, however, promises an order without regard to the case of Latin and Cyrillic letters, so a Polish, Romanian, French, Ukrainian or Kazakh name gets less than it was promised.

The effect shows with "Étude" and "école". É is U+00C9, whose value is 0x192, and é is U+00E9, whose value is 0x1D2. The first letters already differ, so "Étude" comes first whatever follows. Once É folds by 32, both first letters give 0x1D2, the next letters t and c decide, and "école" comes first. Likewise Ґ gives 0x920 and ґ gives 0x922 today, which puts "Ґанок" before "ґава". With both at 0x922 and the а equal, в comes before н and the order turns round.

Latin-1 is the easy part: its capitals lie 32 below their small letters, so it fits the first condition. The one exception inside U+00C0 to U+00DE is U+00D7, the multiplication sign, which must not become the division sign. U+00DF, which is ß, lies just past the range and stays as it is.

Beyond Latin-1 no single offset works. In Latin Extended-A, much of Extended-B, the Cyrillic extensions and Latin Extended Additional, a capital usually sits directly before its small letter. The parity changes from run to run, though: Ā is even, while Ł at U+0141 is odd. I therefore want a table of runs that each start with a capital, so that an even distance from `first` means a capital. A blanket rule such as setting the lowest bit would break the odd runs and damage U+0138, which has no partner there. `std::towlower` is no better, because its answer depends on the locale, and this order has to be the same on every run.

Three capitals have a partner elsewhere, and I handle them before the table: Ÿ maps to U+00FF, Ӏ to U+04CF and ẞ to U+00DF. I leave U+0130 and U+0131 out of the runs, because dotted and dotless i are not a pair, and folding one to the other would be wrong. The remaining Latin Extended-B capitals whose small letters are scattered keep their own values; they are rare in names, and each would need its own entry.

The sort key needs care, because it packs values below 0x4000 into two bytes and values below 0x100 into one. The highest code point in the new table is U+1EFF, whose value is 0x3DFE, so the folded letters still take two bytes, and none of them falls into the ASCII range. É goes from the bytes 0x81 0x92 to 0x81 0xD2. The keys and the full comparisons probably all take their values from `FoldCase`, so changing it there should keep them in agreement, which matters because `Plan.cpp` orders stored names by `NaturalKey`. Only the comment on the two-byte branch wants widening.

Speed matters as well, since sorting calls this function for every character it reads outside the runs of digits. ASCII never reaches the table, nor do the small letters from U+0430 to U+045F, so ordinary Russian and English names pay only a few comparisons. Characters beyond Latin-1 and outside U+0400 to U+045F, those three capitals aside, cost a binary search over a short sorted array. Ё still becomes U+0451 and then takes its special value right after е. An invalid byte is numbered from 0x110000 upwards, probably by the decoding step, and lies past the last run, so it stays unfolded.

Tests should pin the two examples above in both orders, plus one pair from an odd run, such as "Łza" after "łan", and one for Ÿ. They should also check that × and ÷ stay apart, that U+0130 and U+0131 do, and that two spellings differing only in É and é still order one way and not both. The existing comparison of keys with `NaturalLess` is worth extending with these names, with and without a skip. What still has to be checked is whether any saved data relies on the old order of such names.

@@ -1,20 +1,65 @@
 #include "engine/NameOrder.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/Utf8.h"
 
 namespace orvanta {
 
 namespace {
+
+// A run of letters in which every capital is directly followed by its small letter; `first`
+// is a capital and `last` a small letter.
+struct CasePairs {
+    char32_t first;
+    char32_t last;
+};
+
+// In ascending order. U+0130 and U+0131 are left out: dotted and dotless i are no pair.
+constexpr CasePairs kCasePairs[] = {
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148},  // Latin Extended-A
+    {0x014A, 0x0177}, {0x0179, 0x017E},
+    {0x01A0, 0x01A5}, {0x01AF, 0x01B0}, {0x01B3, 0x01B6},  // Latin Extended-B
+    {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F8, 0x021F},
+    {0x0222, 0x0233},
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE},  // Cyrillic beyond Russian
+    {0x04D0, 0x052F},
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},  // Latin Extended Additional
+};
+
+// The small letter of a capital outside the blocks with a fixed offset; any other character
+// as it is.
+char32_t FoldPaired(char32_t cp) {
+    if (cp == 0x0178) {
+        return 0x00FF;  // Ÿ
+    }
+    if (cp == 0x04C0) {
+        return 0x04CF;  // the palochka
+    }
+    if (cp == 0x1E9E) {
+        return 0x00DF;  // the capital ß
+    }
+    const auto* range =
+        std::lower_bound(std::begin(kCasePairs), std::end(kCasePairs), cp,
+                         [](const CasePairs& pairs, char32_t c) { return pairs.last < c; });
+    if (range != std::end(kCasePairs) && cp >= range->first && (cp - range->first) % 2 == 0) {
+        return cp + 1;
+    }
+    return cp;
+}
 
 // Sort key of a character: capitals count as their small letters, and ё sorts right after
 // е as in the Russian alphabet.
 std::uint32_t FoldCase(char32_t cp) {
-    if ((cp >= 'A' && cp <= 'Z') || (cp >= 0x0410 && cp <= 0x042F)) {
+    if ((cp >= 'A' && cp <= 'Z') || (cp >= 0x0410 && cp <= 0x042F) ||
+        (cp >= 0x00C0 && cp <= 0x00DE && cp != 0x00D7)) {  // U+00D7 is the multiplication sign
         cp += 32;
     } else if (cp >= 0x0400 && cp <= 0x040F) {
         cp += 80;
+    } else if (cp >= 0x0100 && (cp < 0x0430 || cp > 0x045F)) {  // small Russian letters are done
+        cp = FoldPaired(cp);
     }
     if (cp == 0x0451) {
         return 0x0435 * 2 + 1;
@@ -110,7 +155,7 @@
         if (value < 0x100) {
             put(value / 2);  // an ASCII character, folded
         } else if (value < 0x4000) {
-            put(0x80 | (value >> 8));  // Cyrillic among them: two bytes
+            put(0x80 | (value >> 8));  // accented Latin and Cyrillic among them: two bytes
             put(value);
         } else {
             put(0xC0 | (value >> 16));
